The play summary silently loses some mod log lines. A line that starts like an episode end but has no ": " after the prefix is not counted as an episode, and the short summary also leaves it out of the notable lines. Its only trace is in the total line count, so a change in the mod's log wording could go unnoticed. Such lines should be listed with the other notable lines, and the mod log line should say how many there were when there are any. Episode counts, and summaries of logs without such lines, must stay as they are.

The file asks what a mod log line is in two places, and the two answers do not agree. `CountEpisodeEnds` treats a line as an episode end when it starts with `kEpisodePrefix` and has a ": " somewhere after the prefix. `PlaySummary` looks only at the prefix when it decides what to hide. Its comment says that the lines it leaves out are "already counted", but that is false for a line that has the prefix and no ": ".

Take a log of two lines, "[KorvathNeuralNav] episode died: 12 s" and "[KorvathNeuralNav] episode aborted". Under the present code `CountEpisodeEnds` counts died 1 and sets `report.episodes` to 1, because `find` returns `npos` for the second line and the loop continues. `PlaySummary` then drops both lines from `notable`, since both carry the prefix. The output is "mod log: 2 lines (1 episode ends, 0 reshaped routes); the others:" with no line under it.

A reader can only notice the loss by subtracting the counts from the total, and even then cannot tell which line is missing. The mod is expected to write "episode <reason>: ..." in its verbose log, so these lines are probably rare today. They matter when that wording drifts, for instance if the separator loses its space. Every episode would then go uncounted and unlisted, and the summary would look like a quiet match rather than a log it failed to read.

The cause is the duplicated decision, so I want one function to make it. `ReadModLine` returns the kind of a line and, for an episode end, its reason. `CountEpisodeEnds` counts by that result and `PlaySummary` hides by it. A line that the summary hides as an episode end is then, by construction, one that the count accepts.

The smallest alternative is to repeat the search for ": " in the condition inside `PlaySummary`. That fixes today's symptom but leaves two copies of the rule, and two copies are how the mismatch arose. Another option is to count such a line as an episode under a made-up reason. I reject it because `report.episodes` and `report.episodeEnds` are read elsewhere too: a soak run also uses `CountEpisodeEnds`, and its figures should not change because of a display problem.

Listing the line is not quite enough by itself. The short summary prints at most `kShown` notable lines, which is 20, and folds the rest into a "more" line. If 30 other lines come first, an episode line without a reason would again be out of sight. I therefore give these lines their own kind, `kUnexplainedEpisode`, and state their number in the mod log line, where the cut-off does not apply.

That number appears only when it is above zero. For a log in which every episode line has its reason, the text between the parentheses is built from the same pieces as before, so the mod log line comes out identical. For the two-line example it becomes "mod log: 2 lines (1 episode ends, 0 reshaped routes, 1 episode lines without a reason); the others:", followed by "[KorvathNeuralNav] episode aborted" as a listed line. The plural with a 1 matches how the existing counts are already written.

The parsing itself moves without changing. The search for ": " still starts at the prefix's length, and the reason is still the text from there up to the first ": ". A line such as "[KorvathNeuralNav] episode time: 3: 4" therefore still yields "time". A line that ends in "died:" with no space after the colon has no ": ", so it stays uncounted as now, but it becomes visible. A line with nothing between the prefix and ": " still counts under an empty reason, and I leave that alone because it is counted and so not lost.

The reshaped prefix and the episode prefix differ right after the shared bracketed tag, so no line can match both, and the order of the two tests in `ReadModLine` does not affect the result. Reshaped lines are counted and hidden exactly as before. Lines with neither prefix fall through to `kOther` and are listed as before. With `allLines` every line is kept whatever its kind, so the listing does not change there, although the count in the mod log line does appear.

The cost is small. `PlaySummary` builds a reason string that it does not use for each episode end, which is one short copy per log line while a report is being formatted. I could pass the reason through an optional output pointer instead, but a plain returned struct is easier to read. The extra count sits inside the block that runs only when `o.modDir` is set, so a run without a mod prints nothing new.

Two comments need to follow the code. The one above `kEpisodePrefix` says that any line with the prefix is an episode end, which is the very assumption that `PlaySummary` acts on, so it should state the condition on ": ". The one above `CountEpisodeEnds` says that a prefixed line without ": " is not counted at all, and it should now say where such a line turns up instead.

A test can build a `PlayReport` by hand with a mod folder in the options and the two example lines in `modLines`, then run `CountEpisodeEnds` on them. It should pin `episodes` at 1, the single died entry, the presence of the aborted line in the short summary and the absence of the died line. A second case with 20 ordinary lines before the aborted one should check that the count still appears when the line itself is cut off. A third, with only well-formed lines, should check that "without a reason" does not appear.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A mod log line with this prefix is an episode end, and the reason runs from the prefix's end up
-// to the first ": ".
+// A mod log line with this prefix is an episode end when a ": " follows the prefix: the reason runs
+// from the prefix's end up to the first ": ". Without a ": " the line names no reason and is not
+// counted as an end.
 constexpr const char* kEpisodePrefix = "[KorvathNeuralNav] episode ";
 // Reshaped lines are only counted in the summary; they are left out of the notable lines unless
 // every line is asked for.
@@ -26,6 +27,41 @@
 // searches the rest of the string.
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// What a mod log line is to the episode counts and to the summary.
+enum class ModLineKind {
+  kEpisodeEnd,          // counted by its reason
+  kUnexplainedEpisode,  // starts like an episode end but names no reason
+  kReshaped,            // counted as a reshaped route
+  kOther,
+};
+
+struct ModLine {
+  ModLineKind kind = ModLineKind::kOther;
+  std::string reason;  // set for an episode end only
+};
+
+// The one place that decides what a line is: CountEpisodeEnds counts by it and PlaySummary hides
+// by it, so an episode line is hidden only when it is also counted.
+ModLine ReadModLine(const std::string& line) {
+  ModLine read;
+  if (StartsWith(line, kReshapedPrefix)) {
+    read.kind = ModLineKind::kReshaped;
+    return read;
+  }
+  if (!StartsWith(line, kEpisodePrefix)) return read;
+  // The search for ": " starts after the prefix, so the reason is exactly the text between the
+  // prefix and the colon.
+  const size_t from = std::char_traits<char>::length(kEpisodePrefix);
+  const size_t colon = line.find(": ", from);
+  if (colon == std::string::npos) {
+    read.kind = ModLineKind::kUnexplainedEpisode;
+    return read;
+  }
+  read.kind = ModLineKind::kEpisodeEnd;
+  read.reason = line.substr(from, colon - from);
+  return read;
 }
 
 // Validates the options before any file is read, so a bad flag fails fast with a one-line reason.
@@ -101,19 +137,15 @@
 
 // Counts the episode lines by reason in a map, then lists the usual reasons in kUsualReasons
 // order, then any other reasons in the map's alphabetical order. For example, lines for "died",
-// "time" and "zebra" give time 1, died 1, zebra 1. A prefixed line without ": " is not counted at
-// all.
+// "time" and "zebra" give time 1, died 1, zebra 1. A prefixed line without ": " is not counted
+// here; PlaySummary lists it among the notable lines and says how many there were.
 void CountEpisodeEnds(const std::vector<std::string>& lines, PlayReport& report) {
   std::map<std::string, int> counts;
   report.episodes = 0;
   for (const std::string& line : lines) {
-    if (!StartsWith(line, kEpisodePrefix)) continue;
-    // The search for ": " starts after the prefix, so the reason is exactly the text between the
-    // prefix and the colon.
-    const size_t from = std::char_traits<char>::length(kEpisodePrefix);
-    const size_t colon = line.find(": ", from);
-    if (colon == std::string::npos) continue;
-    ++counts[line.substr(from, colon - from)];
+    const ModLine read = ReadModLine(line);
+    if (read.kind != ModLineKind::kEpisodeEnd) continue;
+    ++counts[read.reason];
     ++report.episodes;
   }
   // Both outputs are reset, so counting twice into the same report gives the same result.
@@ -247,18 +279,26 @@
            " not as the engine made them\n";
   }
   int reshaped = 0;
+  int unexplained = 0;
   std::vector<const std::string*> notable;
   for (const std::string& line : r.modLines) {
-    if (StartsWith(line, kReshapedPrefix)) ++reshaped;
-    // With allLines every line is kept; otherwise reshaped and episode lines, already counted, are
-    // left out.
-    if (allLines || (!StartsWith(line, kReshapedPrefix) && !StartsWith(line, kEpisodePrefix)))
+    const ModLineKind kind = ReadModLine(line).kind;
+    if (kind == ModLineKind::kReshaped) ++reshaped;
+    if (kind == ModLineKind::kUnexplainedEpisode) ++unexplained;
+    // With allLines every line is kept; otherwise reshaped routes and episode ends, already
+    // counted, are left out. An episode line without a reason is no counted end, so it stays.
+    if (allLines || (kind != ModLineKind::kReshaped && kind != ModLineKind::kEpisodeEnd))
       notable.push_back(&line);
   }
   if (!o.modDir.empty()) {
     out += "mod log: " + std::to_string(r.modLines.size()) + " lines (" +
            std::to_string(r.episodes) + " episode ends, " + std::to_string(reshaped) +
-           " reshaped routes)" + (allLines ? "" : "; the others:") + "\n";
+           " reshaped routes" +
+           // Said here as well, because the list below may be cut before it reaches such a line.
+           (unexplained > 0
+                ? ", " + std::to_string(unexplained) + " episode lines without a reason"
+                : std::string()) +
+           ")" + (allLines ? "" : "; the others:") + "\n";
     constexpr size_t kShown = 20;
     // At most kShown notable lines are printed; for example, 25 notable lines print 20 and then
     // "... 5 more".
